The stack-scan reader in the HTML reader benchmark is meant to style the same tokens as `HTMLReader`, but it ignores a tag's inline `style` attribute and reports only a count of bold text pieces. The generated page has no such attribute, and nothing compares the two readers' results, so a wrong style on either side would still give a ratio. The page should include spans styled by attribute, and the scan should honour them and keep each piece's full style. If the two readers style the page's text differently, the scan benchmark should fail with an error instead of giving a figure.

The comparison only means something if both sides solve the same problem. `BM_ReadUnclosed` times `HTMLReader::lines`, while `BM_ScanUnclosed` times `HTMLReader::tokens` followed by `scanningStyles`, which is the slow but obvious way to find the style of each text piece. As the obvious version, it should also be the one whose answers are beyond doubt, and at present they are not.

The first fault is in the start-tag branch. It calls `HTMLReader::Builder::style(start->name, std::nullopt)` for every tag, although that function takes the tag's CSS as an optional second argument and `StartTag` carries its attributes in a map with lower-cased names. A span with `style="font-style:italic"` is therefore pushed as if it were a bare span. The reader itself probably passes the attribute on, since that is what the parameter is for. On such a page the two sides would disagree.

The second fault hides the first. `scanningStyles` unites the whole stack into a `Style`, then keeps only whether that style contains `Style::bold` and adds 1 or 0 to an `int`. The italic bit is worked out and thrown away. The `int` goes straight into `DoNotOptimize`, so even the bold count is never compared with anything. In addition, `unclosedPage` writes only `<span>`, `<b>` and `<a href=x>`, so the ignored attribute never comes up in the data.

Take a page of four tags in which the fourth is the italic span. Its text pieces are four times "word " and then four times "x". The present lines return 7: the first piece is plain, and the seven after `<b>` are bold. They return the same 7 whether or not the fourth tag carries a style, so the loss cannot be seen. With the attribute passed on, and assuming `Builder::style` reads `font-style:italic` as italic, the scan gives eight runs: one plain, two bold, and five that are both bold and italic.

So `scanningStyles` looks up `style` in the attributes, passes the value if it is there and `std::nullopt` if it is not, and returns a `QList<Run>` with one run per text token. I prefer that to a second counter for italic. Two totals can agree while the styles sit on the wrong pieces, whereas a list of runs keeps the text and its style together and in order. Copying the token's `QString` into a `Run` only shares its data, so the timed loop gains one append per text piece, which is small beside the walk over the stack.

The two results cannot be compared run by run. A `Line` merges neighbours of the same style and never lets a styled run start or end in white space, while the scan has one run per token with the trailing space still in "word ". I therefore reduce both sides to their characters other than white space, each paired with its `Style`, and compare those lists. For the four-tag page that is 20 characters on each side: 4 plain, 8 bold and 8 bold and italic. If the scan still passed `std::nullopt`, its last 8 would be only bold and the lists would differ.

The position of the styled span matters, because every tag on this page stays open and the styles only accumulate. If it came first, nearly all the text would be both bold and italic from the second tag on, and no stretch would be bold alone. I use a cycle of six openers with the styled span fourth, so the text passes through plain, bold, and bold with italic. The order span, `<b>`, `<a href=x>` is otherwise kept, and so are the `</i>` end tags that match no open tag and force the full search.

The check belongs in `BM_ScanUnclosed`, before the timed loop, so that it costs no measured time. On a mismatch it calls `state.SkipWithError` and returns, which Google Benchmark allows before the loop starts. It does repeat one scan each time the library calls the function, which is acceptable because each iteration performs the same scan anyway. With an error there, `compare` probably has no reference figure to form a ratio from; how it prints that case still has to be checked.

One consequence is visible to anyone who keeps old figures. The page grows by 26 characters for every styled span, and both sides now handle CSS, so the MB/s values are not directly comparable with earlier ones. The benchmark names, the sizes and the comparison labels do not need to change. The thing to confirm is that all three sizes pass the check, and that putting `std::nullopt` back for the styled span makes the scan report its error.

@@ -1,12 +1,17 @@
 // Reading pasted HTML with many inline tags left open, as pages often do:
 // the reader keeps a stack per tag name and two counters, beside a reader of
 // the same tokens that unites the whole style stack for every text piece and
-// searches it at every end tag.
+// searches it at every end tag. Both must give the text the same styles: where
+// they differ, the scan reports an error instead of a figure.
 
 #include "editor/HTMLReader.h"
 #include "support/Compare.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -16,26 +21,39 @@
 
 QString unclosedPage(int tags)
 {
+    // Every second span has its style in an attribute. It comes after the first
+    // <b>, so that the text is plain, then bold, then bold and italic.
+    const QString openers[] = {
+        u"<span>"_s,
+        u"<b>"_s,
+        u"<a href=x>"_s,
+        u"<span style=\"font-style:italic\">"_s,
+        u"<b>"_s,
+        u"<a href=x>"_s,
+    };
     QString html;
     for (int i = 0; i < tags; ++i)
-        html += (i % 3 == 0 ? u"<span>"_s : i % 3 == 1 ? u"<b>"_s : u"<a href=x>"_s) + u"word "_s;
+        html += openers[i % 6] + u"word "_s;
     for (int i = 0; i < tags; ++i)
         html += u"</i>x"_s;
     return html;
 }
 
-// The style of every text piece by scanning the whole stack.
-int scanningStyles(const QList<HTMLReader::Token>& tokens)
+// Every text piece with its style, found by scanning the whole stack.
+QList<Run> scanningStyles(const QList<HTMLReader::Token>& tokens)
 {
     struct Entry {
         QString tag;
         Style style;
     };
     QList<Entry> stack;
-    int bold = 0;
+    QList<Run> runs;
     for (const HTMLReader::Token& token : tokens) {
         if (const auto* start = std::get_if<HTMLReader::StartTag>(&token)) {
-            stack.append({start->name, HTMLReader::Builder::style(start->name, std::nullopt)});
+            std::optional<QString> css;
+            if (const auto it = start->attributes.constFind(u"style"_s); it != start->attributes.cend())
+                css = *it;
+            stack.append({start->name, HTMLReader::Builder::style(start->name, css)});
         } else if (const auto* end = std::get_if<HTMLReader::EndTag>(&token)) {
             for (qsizetype i = stack.size() - 1; i >= 0; --i) {
                 if (stack[i].tag == end->name) {
@@ -47,10 +65,36 @@
             Style style;
             for (const Entry& e : stack)
                 style = style | e.style;
-            bold += style.contains(Style::bold) ? 1 : 0;
+            runs.append(Run {std::get<HTMLReader::Text>(token).text, style});
         }
     }
-    return bold;
+    return runs;
+}
+
+// The characters that are not white space, each with its style: a line moves
+// white space out of its styled runs, the scan leaves it where it was.
+using Letters = QList<std::pair<QChar, Style>>;
+
+void addLetters(Letters& letters, QStringView text, Style style)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            letters.emplaceBack(c, style);
+    }
+}
+
+bool sameStyles(const QString& html)
+{
+    Letters fromReader;
+    const QList<Line> lines = HTMLReader::lines(html);
+    for (const Line& line : lines)
+        line.forEachRun([&](QStringView text, Style style) { addLetters(fromReader, text, style); });
+
+    Letters fromScan;
+    const QList<Run> runs = scanningStyles(HTMLReader::tokens(html));
+    for (const Run& run : runs)
+        addLetters(fromScan, run.text, run.style);
+    return fromReader == fromScan;
 }
 
 void BM_ReadUnclosed(benchmark::State& state)
@@ -64,6 +108,10 @@
 void BM_ScanUnclosed(benchmark::State& state)
 {
     const QString html = unclosedPage(int(state.range(0)));
+    if (!sameStyles(html)) {
+        state.SkipWithError("the reader and the stack scan give different styles");
+        return;
+    }
     for (auto _ : state) {
         const QList<HTMLReader::Token> tokens = HTMLReader::tokens(html);
         benchmark::DoNotOptimize(scanningStyles(tokens));
